When a test volume cannot be had, the skip message says only that mounting was refused or that mkfs.xfs could not make the image. What the command printed is thrown away, and a failed truncate is blamed on mkfs.xfs. The reason should carry the failed command's exit code and output, and name the step that failed. The later steps need the same honesty. A volume that cannot be unmounted should fail the test, as should filling that stops for any reason other than a full disk. Failures in filling and in giving room back should state the system's error.

The factories promise a volume or a reason for its absence, and the reason is the weak half of that promise. `mount` sends everything the mount command prints to /dev/null and then reports "mounting was refused here" with the options. Those options are the one thing the reader of a skipped test could have worked out alone. Whether the cause is a missing permission, a missing loop device or an unsupported file system is in the text that gets discarded.

The XFS image step has a second problem. It joins truncate and mkfs.xfs with `&&` and checks one exit code, so any failure is reported as "mkfs.xfs could not make an image with reflink on". If truncate is the command that fails, that sentence is false. The redirection also belongs to mkfs.xfs alone, so truncate's complaint goes to the test's own error stream, detached from the skip message.

The same silence runs through the rest of the volume's life. The destructor tries `umount` and then `umount -l`, and ignores the result of both. The existing comment says why that matters: if the volume stays attached, the scratch folder's removal reaches into it. That is worth a failed test.

In `fill`, a write that returns anything but `piece` ends the current size and moves on to half of it. That is right for a disk that is running out of space, but the loop does not look at why a write failed. An I/O error on every write walks through all the sizes from 65536 down to 1 and returns as if the volume were full. A test that relies on a full disk then checks something else, or fails far away from the cause.

I need both the exit code and the output of a command. `run_shell` gives the exit code, and `shell_output` gives standard output without the code. Getting both from `shell_output` would mean printing a marker into the text and parsing it out again. Sending the output to a file in the scratch folder and reading it only on failure is simpler, and it keeps `run_shell` as the judge of success.

So I add one local function, `shell_failure`, which returns an empty optional when the line exits with 0 and a description otherwise. It wraps the line in braces before redirecting, so the redirection covers every command in it, including both halves of the `umount` pair. The description always starts with the exit code, because a command may fail without printing anything and the message should still say something. The printed lines are joined with semicolons, with leading spaces removed and blank lines skipped, since the text ends up at the end of a skip message.

Take a tmpfs of `16 << 20` bytes, and suppose mount exits with 32 and prints one line, "mount: permission denied". Today `why_not` is "mounting was refused here (mount -t tmpfs -o size=16777216)". With the new lines it is the same text followed by ": exit code 32: mount: permission denied". I keep the old wording as the start of the message, so a reader still recognises it and only gains the ending. The skip macros stream `why_not` after their own introduction, so the longer text needs nothing from them.

For the image, I run truncate and mkfs.xfs as two steps, each with its own sentence. A failed truncate now says that the XFS image file could not be made, and mkfs.xfs is not started after it, just as `&&` prevents today. An mkfs.xfs that does not know the reflink option may print its whole usage text, which would make a long message. I accept that, because cutting it short could lose the one line that explains the failure.

The log needs some care in the destructor. If the shell cannot open the redirection target, it does not run the command at all, and a missed unmount is worse than a missing message. Both `mount` and the destructor use the same log name in `scratch_`, and the destructor only gets as far as unmounting when `mounted_` is set. The log therefore already exists by then, and the redirection only has to truncate it. It sits beside the mount point and not on the volume, so it neither keeps the volume busy nor takes up its space.

A busy volume must not count as a failure. With a file still open, the first `umount` fails and writes its complaint to the log, then `umount -l` detaches the volume and the whole line exits with 0. `shell_failure` does not read the log in that case, so nothing is reported. When both commands fail, I use `ADD_FAILURE`, which records a non-fatal failure and lets the destructor finish. It does not prevent the scratch folder's removal that follows, but it does say that the volume was still attached.

In `fill`, I keep the error of the last write that ended a size and check it once the loop is done. Checking at every size would be wrong, because a short write is normal there. Suppose 12288 bytes are left on a tmpfs. A write of 65536 bytes returns 12288, which is short but not an error, so `stop` becomes 0. The next write, of 32768 bytes, fails with ENOSPC, as do the smaller ones down to 1 byte, so the final value is ENOSPC and the check passes.

If instead each write fails with EIO, the present code returns the filler's path without a word. The new code ends with `stop` equal to EIO, and the expectation against ENOSPC fails with the text for that error. `errno` has to be saved straight after the write and before `close`, which may overwrite it. The same goes for the failed `open`, where I copy `errno` before the assertion builds its message. The path is still returned in all of these cases, so callers go on as they do now.

This check matches what callers are already told: after filling, the next write of any data fails with ENOSPC. Callers that use `leave_room(0)` depend on exactly that, and on a tmpfs the last 1-byte write should meet the same error, so I expect the present full-disk tests to pass as before. `leave_room` itself already asserts on its `error_code`, and it only lacks `error.message()` in the two messages. How much it cuts from the filler does not change.

A test could pin down the tightened `fill` on a small tmpfs: fill it, then see a 1-byte write to another file fail with ENOSPC. The refused mount is harder to provoke on purpose. A tmpfs with an unusable size might do it, but the accepted sizes have to be checked first. Such a test should look for the old opening sentence and "exit code", and not for mount's own wording, which probably differs between versions and languages.

@@ -1,7 +1,8 @@
 /*
  * Mounts a file system on a folder inside the object's own scratch folder, and offers ways to use
  * up its space and to inspect a file's extents. Each factory first checks what it needs, then
- * mounts; on failure it gives null and puts the reason in `why_not`. The `mounted_` flag ties the
+ * mounts; on failure it gives null and puts the reason in `why_not`, with the exit code and the
+ * output of the command when it was a command that failed. The `mounted_` flag ties the
  * two ends together: it is set only after a successful mount, and the destructor unmounts only
  * when it is set.
  */
@@ -13,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +27,44 @@
 // XFS refuses smaller images with reflink on.
 constexpr const char* kImageSize = "300M";
 
+// Holds what the last command printed. It lies in the scratch folder, beside the mount point, so
+// it neither keeps the volume busy nor takes its space.
+constexpr const char* kLogName = "command.log";
+
+namespace {
+
+// Runs a shell line with everything it prints kept in `log`. Gives nothing when the line exited 0,
+// otherwise its exit code and what it printed, joined into one line that can end a message.
+std::optional<std::string> shell_failure(const std::string& line,
+                                         const std::filesystem::path& log) {
+  // The braces make the redirection cover every command of the line.
+  const int code = run_shell("{ " + line + "; } >" + shell_quote(log.string()) + " 2>&1");
+  if (code == 0) return std::nullopt;
+  std::string failure = "exit code " + std::to_string(code);
+  std::ifstream printed(log);
+  const char* separator = ": ";
+  for (std::string text; std::getline(printed, text);) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    failure += separator + text.substr(start);
+    separator = "; ";
+  }
+  return failure;
+}
+
+}  // namespace
+
 // `options` and `source` enter the shell line as they are, so a source that is a path must come
 // quoted already, as the XFS image does.
 bool MountedVolume::mount(const std::string& options, const std::string& source,
                           std::string& why_not) {
   mount_point_ = scratch_ / "mnt";
   scratch_.make_folder("mnt");
-  if (run_shell("mount " + options + " " + source + " " + shell_quote(mount_point_.string()) +
-                " >/dev/null 2>&1") != 0) {
-    why_not = "mounting was refused here (mount " + options + ")";
+  const auto failure =
+      shell_failure("mount " + options + " " + source + " " + shell_quote(mount_point_.string()),
+                    scratch_ / kLogName);
+  if (failure) {
+    why_not = "mounting was refused here (mount " + options + "): " + *failure;
     return false;
   }
   mounted_ = true;
@@ -49,10 +83,15 @@
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<MountedVolume> volume(new MountedVolume());
   const std::string image = shell_quote((volume->scratch_ / "xfs.img").string());
+  const std::filesystem::path log = volume->scratch_ / kLogName;
   // truncate sets the image's length without writing data to it.
-  if (run_shell("truncate -s " + std::string(kImageSize) + " " + image +
-                " && mkfs.xfs -q -m reflink=1 " + image + " >/dev/null 2>&1") != 0) {
-    why_not = "mkfs.xfs could not make an image with reflink on";
+  if (const auto failure =
+          shell_failure("truncate -s " + std::string(kImageSize) + " " + image, log)) {
+    why_not = "the file for the XFS image could not be made: " + *failure;
+    return nullptr;
+  }
+  if (const auto failure = shell_failure("mkfs.xfs -q -m reflink=1 " + image, log)) {
+    why_not = "mkfs.xfs could not make an image with reflink on: " + *failure;
     return nullptr;
   }
   if (!volume->mount("-o loop", image, why_not)) return nullptr;
@@ -76,23 +115,35 @@
   // A file still open on the volume keeps it busy: detach it all the same,
   // or the scratch folder's removal would reach into it.
   const std::string point = shell_quote(mount_point_.string());
-  run_shell("umount " + point + " >/dev/null 2>&1 || umount -l " + point + " >/dev/null 2>&1");
+  // The log is there since the mount, so the redirection cannot keep umount from running for want
+  // of room for a new file.
+  const auto failure =
+      shell_failure("umount " + point + " || umount -l " + point, scratch_ / kLogName);
+  if (failure) ADD_FAILURE() << "cannot unmount " << mount_point_ << ": " << *failure;
 }
 
 std::filesystem::path MountedVolume::fill(const std::filesystem::path& relative) const {
   const std::filesystem::path filler = mount_point_ / relative;
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0) << "cannot make " << filler;
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "cannot make " << filler << ": " << std::strerror(open_error);
   if (fd < 0) return filler;
   const std::vector<char> zeros(65536, 0);
+  // The error of the write that ended the latest size; 0 when that write was only short.
+  int stop = 0;
   // Smaller and smaller writes take the last pages too.
   for (std::size_t piece = zeros.size(); piece > 0; piece /= 2) {
     // A short or failed write ends this size and moves on to half of it: 65536, 32768 and so on
     // down to 1, after which the halving gives 0 and ends the outer loop.
-    while (::write(fd, zeros.data(), piece) == static_cast<ssize_t>(piece)) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, zeros.data(), piece);
+    } while (written == static_cast<ssize_t>(piece));
+    stop = written < 0 ? errno : 0;
   }
   ::close(fd);
+  // Any other error stopped the writes with room perhaps still left on the volume.
+  EXPECT_EQ(stop, ENOSPC) << "filling " << filler << " ended with: " << std::strerror(stop);
   return filler;
 }
 
@@ -101,11 +152,11 @@
   const std::filesystem::path filler = fill(relative);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(filler, error);
-  EXPECT_FALSE(error) << filler;
+  EXPECT_FALSE(error) << "cannot tell the size of " << filler << ": " << error.message();
   // The comparison keeps the unsigned subtraction from wrapping. A filler of 1000000 bytes with
   // room 4096 is cut to 995904; a room as large as the filler or larger empties it.
   if (!error) std::filesystem::resize_file(filler, size > room ? size - room : 0, error);
-  EXPECT_FALSE(error) << "cannot give room back from " << filler;
+  EXPECT_FALSE(error) << "cannot give room back from " << filler << ": " << error.message();
   return filler;
 }
 
